When a simulated sensor is asked for a forced peak while it has no light to measure, under a dark night sky or with the brightness set to 0, the exposure is useless. The first pixel jumps to the requested value and the other pixels stay at the dark level. A forced peak should give a believable spectrum at any hour: the shape of the light if there is any, whatever the brightness, and otherwise the shape of the reference sky. The brightest pixel must still read exactly the requested value, up to full scale. Unforced and closed-shutter exposures should behave as they do today.

A forced peak is how a test or a user gets a chosen count level out of the simulator without tuning the sky. The contract of `Expose` is that a peak above 0 puts the largest light count at exactly that value and the rest of the spectrum follows it. The second half of that contract fails when there is nothing to follow.

The cause is in how `Expose` combines its steps. It first computes `signal` as light times `brightness` times `m_gain` times `exposureMs`, then finds the maximum, and rescales only when `*top > 0`. If every element is 0, `std::max_element` returns the first position, so `top` points at pixel 0. The rescaling is skipped, but the readout loop still treats that pixel as the peak and gives it the requested value.

At 100 ms the dark level is 300 + 0.2 * 100 = 320 counts. With a forced peak of 20000 and no light, the present code returns 20000 on pixel 0 and about 320, with a noise sigma of 4, on every other pixel. That is a single spike at the start of the array, which no sky or lamp would produce. Anything that judges the spectrum by more than its maximum gets nonsense from it.

A brightness of 0 leads to the same result even at noon, because the multiplication wipes out the light before the maximum is taken. The instrument turns any brightness that is not positive into 0.0 before it calls `Expose`, so this input really can arrive. Yet for a forced exposure brightness has no business deciding anything: when it is positive, it multiplies every pixel equally and cancels in the division by `*top`. The exposure time cancels from the light signal in the same way and matters only through the dark level.

So I want to take the shape from the light alone, before brightness or time is applied, and only then choose the scale. A forced exposure scales the counts per ms so that the brightest pixel lands at `peak - dark`. An ordinary one scales them by `brightness * exposureMs`, and a closed shutter scales them by 0. A brightness of 0 then no longer destroys a shape that is available.

When the light itself is dark, some shape has to be chosen. The reference sky is the natural choice, because the constructor already normalises `m_gain` against it, and `PixelLight` can put it on this sensor's pixels with no new state. A flat spectrum would be simpler, but it would resemble nothing the sensor measures. Ignoring the forced peak at night would break the promise that the value is reached. The reference spectrum is taken once by its own declaration, so the fallback only adds an interpolation over the pixels, and only for a forced exposure without light.

The constructor and `Expose` both need the product of light and gain together with its brightest pixel. I put that into a small `Signal` struct, filled by `SignalPerMs`, which holds the values and the index of the maximum. The constructor can then fill `m_gain` with the raw response and ask for the brightest value under the reference sky. That is the same maximum its loop computes today, so the gains and the calibration factors derived from them do not move. The struct stores an index, so I include `<cstddef>` for `std::size_t`.

With the new code, the dark example gives 20000 on the pixel where the reference sky is brightest for that sensor. A pixel with half of that signal gets 320 + 19680 / 2 = 10160 counts, plus noise. For lit input the arithmetic agrees with the present code. Take two pixels at 175 and 87.5 counts per ms, brightness 1 and 100 ms. Today the signals are 17500 and 8750 and the scale is 19680 / 17500, so the second pixel gets 9840 above dark. The new scale is 19680 / 175, which gives 9840 as well.

The order of the multiplications changes, so an unforced value may differ in its last floating-point bits, which matters only if it sits right on a rounding boundary. The random sequence stays aligned: one noise value is drawn per pixel, except on the forced peak, which draws none today either. Light shorter than the pixel array still leaves the remaining pixels without signal, and negative light still counts as none.

The limits of a forced peak stay as they are. A request of 40000 is still cut to `kFullScale`, and neighbours that scale beyond it saturate too, which is what an overexposed sensor should show. A peak at or below the dark level still yields its exact value, with the other pixels held to at most one count less. No light signal can sit beneath the dark level, so I see no better shape to offer there. Moving the clamp into `Digitize` keeps a single rounding rule for the forced pixel and the others.

A test should call `Expose` with all-zero light, an open shutter and a peak of 20000, and check that the maximum is exactly 20000 and that many pixels lie well above the dark level. It should repeat this with real light and brightness 0, and compare that shape with the one at brightness 1 within the noise. A closed shutter with a peak set should still return only dark counts. An unforced exposure to zero light should stay dark as well, so that the fallback cannot leak into an honest night.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "SensorModel.h"
@@ -27,12 +28,41 @@
 constexpr double kDarkPerMs = 0.2;
 constexpr double kNoiseCounts = 4.0;
 
+// What light adds to the pixels above the dark level, without noise, and where it is brightest.
+struct Signal {
+    std::vector<double> perPixel;
+    std::size_t top = 0;  // the brightest pixel, the first of several equal ones
+
+    double Brightest() const { return perPixel[top]; }
+    void Scale(double factor) {
+        for (double& s : perPixel) s *= factor;
+    }
+};
+
 // Detector response: silicon for the visible models, InGaAs for the others.
 double Response(double nm, bool shortWave) {
     const double centre = shortWave ? 750.0 : 1300.0;
     const double width = shortWave ? 300.0 : 350.0;
     const double x = (nm - centre) / width;
     return 0.1 + std::exp(-0.5 * x * x);
+}
+
+// The signal of 1 ms under light (W/m2/um per pixel). Pixels beyond the end of light get none,
+// and light below zero counts as none.
+Signal SignalPerMs(const std::vector<double>& light, const std::vector<double>& gain) {
+    Signal signal;
+    signal.perPixel.resize(gain.size(), 0.0);
+    for (std::size_t i = 0; i < gain.size() && i < light.size(); ++i)
+        signal.perPixel[i] = std::max(0.0, light[i]) * gain[i];
+    const auto first = signal.perPixel.begin();
+    signal.top = static_cast<std::size_t>(std::max_element(first, signal.perPixel.end()) - first);
+    return signal;
+}
+
+// A pixel value as the sensor sends it: whole counts from 0 to the full scale.
+std::uint16_t Digitize(double counts) {
+    return static_cast<std::uint16_t>(
+        std::clamp(std::lround(counts), 0L, static_cast<long>(CSimOptics::kFullScale)));
 }
 
 }  // namespace
@@ -54,13 +84,10 @@
     }
     // Counts follow light times response; the scale puts the reference sky's brightest pixel at
     // the design's counts per ms.
-    const std::vector<double> reference = PixelLight(ReferenceSkySpectrum(), kReferenceFirstNm);
     m_gain.resize(m_nm.size());
-    double brightest = 0;
-    for (std::size_t i = 0; i < m_nm.size(); ++i) {
-        m_gain[i] = Response(m_nm[i], shortWave);
-        brightest = std::max(brightest, reference[i] * m_gain[i]);
-    }
+    for (std::size_t i = 0; i < m_nm.size(); ++i) m_gain[i] = Response(m_nm[i], shortWave);
+    const double brightest =
+        SignalPerMs(PixelLight(ReferenceSkySpectrum(), kReferenceFirstNm), m_gain).Brightest();
     m_cal.resize(m_nm.size());
     for (std::size_t i = 0; i < m_nm.size(); ++i) {
         m_gain[i] *= d.countsPerMs / brightest;
@@ -88,24 +115,26 @@
                                               int peak) {
     std::normal_distribution<double> noise(0.0, kNoiseCounts);
     const double dark = kDarkCounts + kDarkPerMs * exposureMs;
-    std::vector<double> signal(m_nm.size(), 0.0);
-    if (shutterOpen) {
-        for (std::size_t i = 0; i < signal.size() && i < light.size(); ++i)
-            signal[i] = std::max(0.0, light[i]) * brightness * m_gain[i] * exposureMs;
-    }
-    const auto top = std::max_element(signal.begin(), signal.end());
     const bool forced = shutterOpen && peak > 0;
-    if (forced && *top > 0) {
-        const double scale = (peak - dark) / *top;
-        for (double& s : signal) s *= scale;
+    Signal signal = SignalPerMs(light, m_gain);
+    if (forced) {
+        // The peak sets the level, so brightness and time play no part in the signal; without
+        // any light the reference sky lends its shape.
+        if (signal.Brightest() <= 0)
+            signal = SignalPerMs(PixelLight(ReferenceSkySpectrum(), kReferenceFirstNm), m_gain);
+        signal.Scale((peak - dark) / signal.Brightest());
+    } else {
+        signal.Scale(shutterOpen ? brightness * exposureMs : 0.0);
     }
     std::vector<std::uint16_t> counts(m_nm.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const bool isPeak = static_cast<std::ptrdiff_t>(i) == top - signal.begin();
-        double c = dark + signal[i] + (isPeak && forced ? 0.0 : noise(m_rng));
-        if (forced) c = isPeak ? peak : std::min(c, peak - 1.0);
-        counts[i] = static_cast<std::uint16_t>(
-            std::clamp(std::lround(c), 0L, static_cast<long>(kFullScale)));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (forced && i == signal.top) {
+            counts[i] = Digitize(peak);
+            continue;
+        }
+        double c = dark + signal.perPixel[i] + noise(m_rng);
+        if (forced) c = std::min(c, peak - 1.0);
+        counts[i] = Digitize(c);
     }
     return counts;
 }
